The window that picks a register to send again (FrmAdpCad) gives no clear sign that a candidate is already marked. A register holds a single month, so confirming a marked one silently replaces the month it had. At best, the user has to spot a raw month code among all the columns of the staging table. The window should make marked candidates stand out, say how many are in the list, and name the month of the current one. It should also let the user hide them, also across searches. By default every candidate stays listed and confirmable.

TFrmAdpCad is the window in which the user picks one candidate from a staging table. Its table is built from picker.CdsPesquisa() with an empty column list, the environment's format settings and the dark titles, and no row styler. With an empty column list, LookupTableModel shows every field in dataset order, so the mark is at best one raw code somewhere among the other columns.

That matters because of how a mark is stored. REENVIO holds one two-digit month code, "01" to "13", and NULL means no mark. A register therefore cannot be marked for two months, and marking it for April when it already carries "03" drops it from March. The window accepts such a row in the same way as an unmarked one, and the user gets no hint before confirming.

The need has three parts. The user should recognise marked rows while scrolling, should learn the month of the row about to be confirmed, and should be able to put the marked rows aside when only fresh candidates are of interest. All three depend on one question, whether a given row has a code in REENVIO, so I want a single function to answer it and everything else to go through that function.

For recognition, the LookupTable constructor already takes an optional LookupRowStyler as its last argument, and this window leaves it at the default. Passing a styler that gives marked rows a green background and bold text uses the grid's own mechanism. The selected row is painted in the shared selection colour, so the green disappears there. The bold text probably remains, and a line of text under the grid covers the current row in any case.

I considered asking a yes/no question after the user confirms a marked row. It would interrupt users who mean to move a register to another month, and it would change the outcome of confirming, which callers rely on. Information shown before the click serves the same purpose and leaves accept and reject exactly as they are.

I also considered leaving marked rows out of the query. That belongs to StagingPicker, and it would take away the legitimate case of moving a mark. An optional filter on the dataset keeps the choice with the user. ClientDataSet has setFilter and clearFilter for this, and its close() is documented to keep the filter, so a new search should still honour the box without extra code in the search handler.

The constraint is that the class declaration stays as it is, so there is no room for new members. The two labels get object names and the helper functions find them with findChild, while the check box only has to be reachable from the constructor's own lambda. The labels are created before the first call that fills them, so the lookup always succeeds. This is slightly less direct than a member pointer, but it stays inside this window.

I split the text in two because the two halves change at different times. The count of listed and marked rows changes only when the list changes: on opening, after a search and when the box is toggled. The month of the current row changes with every move, which LookupGrid announces through recordMoved. Counting a whole staging table on each arrow key would be wasteful, so a move refreshes only the current row's text.

Take a table with three rows, with codes 10, 11 and 12, where only 11 has REENVIO "03". Under the present lines the three rows get the same alternating colours, and confirming 11 looks like confirming 10. Under the new lines row 11 is green and bold, and the left label reads "Registros na lista: 3. Já marcados: 1.". Moving to row 11 makes the right label read "Já marcado para reenvio em Março. Confirmar substitui essa marca.", and moving back to row 10 clears it.

If the user then ticks the box, row 11 leaves the view and the left label reads "Registros na lista: 2. Já marcados: 0.". If every listed row is marked, the list becomes empty and the label shows 0 and 0. Confirming an empty list still accepts the dialog, and StagingPicker documents that currentCodigo() then gives nothing, so this is the same situation as a search without results.

Some values need care. CHAR columns arrive padded, so the code is trimmed before it is tested, and a blank one counts as no mark, just as NULL does. A code that matches none of the positions in stagingMonths(), such as "3" without its zero, is shown as it stands, because hiding an odd mark would be worse than showing it raw. If the rows lack a REENVIO field, for instance because the dataset has no definitions after a failure, they simply count as unmarked, so the styler raises no error while the grid paints.

Lifetime needs a check too, since both the styler and the filter hold a reference to the dataset. The comment above the constructor already requires the picker to outlive the window, and the filter is stored in the very dataset it refers to. I deliberately do not remove the filter when the dialog closes: the caller reads the chosen row from the picker afterwards, and rebuilding the visible records at that moment could only put the current record at risk.

Setting the filter rebuilds the view and notifies the grid, so I run it through guardedLookup like the search. The grid then follows the dataset and the labels are refreshed outside the guarded call, so they describe what the dataset really holds even when a search fails. The check box is created before the confirm button, which places it between the search button and the confirm button in the tab order.

A test should open the window over rows with and without a mark and pin down both label texts, including the change when the current row moves. It should tick the box and check that only unmarked rows remain, run a search with the box still ticked, and untick it to see the marked rows return. It should also confirm a marked row with the box clear and still get its code, because that path must keep working as it does today.

@@ -4,7 +4,8 @@
  * database work. Adding a mark makes m_selection call back for a register, and that callback opens
  * the second window, which searches the candidates and returns the code of the current row. After
  * each operation the grid is told to follow its dataset again, since a changed query can change
- * what it has to show.
+ * what it has to show. The second window also tells the candidates that already carry a mark from
+ * the others, since a register holds a single month and marking it again replaces that month.
  */
 #include "incorporation/ui/TFrmRelacionaReenvio.h"
 
@@ -12,6 +13,8 @@
 #include "core/ui/WindowTeardown.h"
 #include "generation/ui/MarkingDialog.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,69 @@
     return b;
 }
 
+// The object names of the two labels under the picker's grid, by which showMarks() and
+// showCurrentMark() find them.
+constexpr char ListedMarks[] = "MarcasListadas";
+constexpr char CurrentMark[] = "MarcaAtual";
+
+// The month code a candidate is marked with, empty when it carries no mark. Rows without the
+// column count as unmarked: this runs while the grid paints, where an error has nowhere to go.
+QString markOf(const ClientDataSet& rows, const Record& row) {
+    const int field = rows.fieldIndex(QStringLiteral("REENVIO"));
+    return field < 0 ? QString() : row.field(field).asString().trimmed();
+}
+
+// The name of the month behind a code. A code that stands for no month is returned as it is, so
+// that an unexpected mark is still shown.
+QString markedMonth(const QString& code) {
+    const QStringList months = stagingMonths();
+    for (int position = 0; position < months.size(); ++position) {
+        if (stagingMonthCode(position) == code)
+            return months.at(position);
+    }
+    return code;
+}
+
+// Sets the marked candidates apart in the grid. The selection colour covers the background of the
+// selected row, so the text is bold as well. `rows` must outlive the grid.
+LookupRowStyler markedRowStyler(const ClientDataSet& rows) {
+    return [&rows](const Record& row) {
+        LookupRowStyle style;
+        if (!markOf(rows, row).isEmpty()) {
+            style.background = QColor(204, 229, 204);
+            style.bold = true;
+        }
+        return style;
+    };
+}
+
+// Names the month the current candidate is marked for; the label is empty for an unmarked one and
+// for an empty list.
+void showCurrentMark(const QDialog& window, const ClientDataSet& rows) {
+    const int position = rows.recNo();
+    const QString code = position == 0 ? QString() : markOf(rows, rows.recordAt(position - 1));
+    QString text;
+    if (!code.isEmpty())
+        text = QStringLiteral("Já marcado para reenvio em %1. Confirmar substitui essa marca.")
+                   .arg(markedMonth(code));
+    window.findChild<QLabel*>(QString::fromLatin1(CurrentMark))->setText(text);
+}
+
+// Refreshes both labels after the list itself changed. It reads every listed row, so a mere move of
+// the current record calls showCurrentMark() alone.
+void showMarks(const QDialog& window, const ClientDataSet& rows) {
+    int marked = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!markOf(rows, rows.recordAt(row)).isEmpty())
+            ++marked;
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(ListedMarks))
+        ->setText(QStringLiteral("Registros na lista: %1. Já marcados: %2.")
+                      .arg(rows.recordCount())
+                      .arg(marked));
+    showCurrentMark(window, rows);
+}
+
 } // namespace
 
 // The picker is held by reference and its dataset feeds the grid, so it must outlive this window.
@@ -41,7 +107,7 @@
 // picker.
 TFrmAdpCad::TFrmAdpCad(const LookupEnvironment& env, StagingPicker& picker, QWidget* parent)
     : QDialog(parent), m_env(env), m_picker(picker),
-      m_table(this, picker.CdsPesquisa(), {}, env.settings, true) {
+      m_table(this, picker.CdsPesquisa(), {}, env.settings, true, markedRowStyler(picker.CdsPesquisa())) {
     setObjectName(QStringLiteral("FrmAdpCad"));
     setWindowTitle(QStringLiteral("FrmAdpCad"));
     RzCampo = new QComboBox(this);
@@ -50,6 +116,13 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     RzBitBtn3 = button(QStringLiteral("Localizar"), "RzBitBtn3", this);
+    // Created between the search and the confirm button, which is also its place in the tab order.
+    auto* hideMarked = new QCheckBox(QStringLiteral("Ocultar registros já marcados"), this);
+    hideMarked->setObjectName(QStringLiteral("OcultarMarcados"));
+    auto* listedMarks = new QLabel(this);
+    listedMarks->setObjectName(QString::fromLatin1(ListedMarks));
+    auto* currentMark = new QLabel(this);
+    currentMark->setObjectName(QString::fromLatin1(CurrentMark));
     RzBitBtn1 = button(QStringLiteral("Confirmar"), "RzBitBtn1", this);
     BitBtn2 = button(QStringLiteral("Fechar"), "BitBtn2", this);
 
@@ -66,10 +139,19 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
+    layout->addWidget(hideMarked);
     layout->addWidget(DBGrid1(), 1);
+    // One row for both labels: the first always has text, so the grid keeps its height when the
+    // second one empties.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(listedMarks);
+    marks->addStretch();
+    marks->addWidget(currentMark);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
     resize(860, 520);
     DBGrid1()->followDataSet();
+    showMarks(*this, picker.CdsPesquisa());
 
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFrmAdpCad::RzBitBtn3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrmAdpCad::RzBitBtn3Click);
@@ -77,6 +159,21 @@
     // Choosing a row in the grid ends the dialog exactly as the confirm button does.
     connect(DBGrid1(), &LookupGrid::chosen, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DBGrid1(), &LookupGrid::recordMoved, this,
+            [this] { showCurrentMark(*this, m_picker.CdsPesquisa()); });
+    // The filter stays on the dataset when the window closes, so the row the caller then reads from
+    // the picker is the one that was confirmed.
+    connect(hideMarked, &QCheckBox::toggled, this, [this](bool hide) {
+        guardedLookup(m_env, [this, hide] {
+            ClientDataSet& rows = m_picker.CdsPesquisa();
+            if (hide)
+                rows.setFilter([&rows](const Record& row) { return markOf(rows, row).isEmpty(); });
+            else
+                rows.clearFilter();
+        });
+        DBGrid1()->followDataSet();
+        showMarks(*this, m_picker.CdsPesquisa());
+    });
 }
 
 // Silences the children before the members they may call on are destroyed, as the child widgets
@@ -90,6 +187,8 @@
 void TFrmAdpCad::RzBitBtn3Click() {
     guardedLookup(m_env, [this] { m_picker.search(RzCampo->currentText(), Edit1->text()); });
     DBGrid1()->followDataSet();
+    // The dataset keeps its filter when it is opened again, so hidden marks stay hidden here.
+    showMarks(*this, m_picker.CdsPesquisa());
 }
 
 TFrmRelacionaReenvio::TFrmRelacionaReenvio(const LookupEnvironment& env, QWidget* parent)
